When Ping returns 0, nobody can tell why. A timeout, an unreachable route, an error reported on the socket and a run of discarded packets all look the same to the caller, and the choice of address and socket kind is hidden too. Add an opt-in trace on stderr, switched on by setting the environment variable STATION_PING_TRACE to anything but an empty value or 0. It should show the address, the socket kind, the sent sequence, each discarded packet with its reason, and the reply or the cause of a 0, with elapsed times. Results and exceptions must stay as they are.

Ping folds several different outcomes into the value 0. It returns 0 when prc is 0, so no matching packet arrived in time. It also returns 0 when sendto fails with EHOSTUNREACH or ENETUNREACH, and when recvfrom fails with EHOSTUNREACH, ENETUNREACH or ECONNREFUSED. In each of these places the code knows the cause, and then drops it at the return statement.

The callers cannot recover that cause. Two callers in the internet time code only test whether the result is greater than 0, and the time server form stores the number as it comes. That is the right contract for a reachability check, so I leave the return value alone. What is missing is a side channel for the person who has to explain why a server that seems to be up is reported as silent.

The receive loop hides even more. A packet is skipped with a bare continue when it is empty, too short, from another address, not an echo reply, or when its sequence or identifier does not match. If Ping then times out, a network that delivered nothing looks exactly like one that delivered several packets that were all refused. Those two situations call for quite different investigations.

Some decisions before the send are silent as well. Resolve yields one address, and a host name with both IPv4 and IPv6 records may lead to the one that the user did not expect. OpenIcmpSocket falls back from a datagram socket to a raw socket without a word, although the matching rules differ between them: the identifier is compared only when raw is true.

I considered putting the reasons into exceptions, but a timeout is a normal answer here, and throwing would break callers that expect 0. A richer return type or a logger passed in would need a change to the IPinger interface, which is out of proportion for diagnostics. Unconditional output to stderr would add noise to every program that pings. An environment variable needs no interface and leaves normal runs quiet, so I choose STATION_PING_TRACE.

The trace lives in a small class, PingTrace, with one object per Ping call. It holds the host name, the start time and a count of discarded packets. Each line begins with the host and the microseconds since the start, because a round trip on a local network is often shorter than a millisecond. The start lies before Resolve, so a slow name lookup shows up as a large time on the first line, and the round trip is the difference between the sent line and the reply line.

The variable is read once per process, through a function-local static. This avoids calling getenv on every Ping while another thread might be changing the environment. The price is that setting the variable after the first Ping has no effect. An unset variable, an empty value and the value 0 all mean off, so a wrapper script can disable the trace explicitly without having to unset it.

Several threads may ping at once, so I build each line as one string and hand it to a single fwrite. That should keep lines from different calls from being mixed together in the middle. The host at the start tells most calls apart. Two simultaneous calls for the same host still share that start, but the sent line names its sequence, which helps to separate them.

Consider a ping over a raw IPv4 socket with a timeout of 1000 ms, where a router answers with ICMP type 3, code 1. The packet is long enough for an ICMP header, but its sender is not the target, so SameHost fails. Today the loop continues, prc later becomes 0, and Ping returns 0 with no further information. With the trace on, a line names the router's address with "(type 3, code 1): not from the target address", and the last line says "no reply in time, packets discarded: 1". The return value is still 0, but now the reader knows that a router rejected the destination.

A second example is a late reply. Suppose that this call sends sequence 7 and the target's reply to sequence 6 arrives first. The comparison of replySeq with seq fails, and the packet is skipped both today and afterwards. The trace adds "answers sequence 6" together with the identifier from the packet. If the right reply of 8 ICMP bytes follows, Ping returns 8 as before and the final line reads "reply of 8 bytes".

The type and code are printed only when the packet is known to contain an ICMP header. For an empty or too short packet, Discard receives a null pointer and leaves them out, so the trace never reads bytes that did not arrive. The sent line mentions the identifier only for a raw socket. On a datagram socket the kernel puts in its own, so printing ours there would mislead.

I have to be careful with errno. In the receive error branch I copy it to a local err before any string is built, since an allocation or a write to stderr could change it. The throw after that branch still reads errno directly, which is safe because the branch with the trace always returns. In the send path err is already saved, and in OpenIcmpSocket the fallback message uses dgramErr, while the next socket call sets errno afresh if it fails.

With the trace off, Line and Discard return before any output is formatted, and the numeric address is looked up only when On() is true. A few short strings are still built for the calls to Line, which is negligible next to the system calls around them. AddressText uses getnameinfo with NI_NUMERICHOST, so tracing triggers no reverse name lookup that could eat into the wait. Failures that throw PingError get no line of their own, because the exception already carries a readable text.

A test should pin down first that nothing appears on stderr when the variable is unset, empty or 0, and that results are the same with the trace on. Because the value is read once, each setting needs its own process. A ping of the loopback address with the trace on should then print a resolved line, a sent line and a reply line with the same byte count as the result, provided that the environment permits ICMP sockets. Checks on the text should ignore the times, and should allow for discarded packets before the reply, since a raw socket may also receive the request itself on loopback.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -123,8 +125,60 @@
     return err == EACCES || err == EPERM || err == EPROTONOSUPPORT || err == ESOCKTNOSUPPORT;
 }
 
+// Numeric form only, so tracing never asks the name servers.
+std::string AddressText(const sockaddr_storage& addr, socklen_t len) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Explains one Ping on stderr when the environment variable STATION_PING_TRACE is set to anything
+// but an empty value or "0". Ping's results and exceptions do not depend on it.
+class PingTrace {
+public:
+    explicit PingTrace(const std::string& host) : on_(Enabled()), host_(host), start_(Clock::now()) {}
+
+    bool On() const { return on_; }
+    int Discarded() const { return discarded_; }
+
+    // Each line starts with the host and the time since Ping began.
+    void Line(const std::string& text) const {
+        if (!on_) return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        // A single write per line keeps the lines of parallel pings whole.
+        const std::string line = "ping " + host_ + " [" + std::to_string(us) + " us] " + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // icmp is null when the packet is too short to hold an ICMP header.
+    void Discard(const sockaddr_storage& from, socklen_t fromLen, const uint8_t* icmp, const std::string& why) {
+        ++discarded_;
+        if (!on_) return;
+        std::string text = "discarded a packet from " + AddressText(from, fromLen);
+        if (icmp != nullptr)
+            text += " (type " + std::to_string(icmp[0]) + ", code " + std::to_string(icmp[1]) + ")";
+        Line(text + ": " + why);
+    }
+
+private:
+    // Read once per process; later changes to the environment have no effect.
+    static bool Enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("STATION_PING_TRACE");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+
+    bool on_;
+    std::string host_;
+    Clock::time_point start_;
+    int discarded_ = 0;
+};
+
 // The datagram kind first: it needs no privilege where the system grants it.
-int OpenIcmpSocket(int family, bool& raw) {
+int OpenIcmpSocket(int family, bool& raw, const PingTrace& trace) {
     const int proto = family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, proto);
     if (fd >= 0) {
@@ -134,6 +188,7 @@
     const int dgramErr = errno;
     // Other errors, such as running out of descriptors, throw without trying a raw socket.
     if (!IsPermissionError(dgramErr)) throw PingError(std::string("Cannot open an ICMP socket: ") + std::strerror(dgramErr));
+    trace.Line(std::string("datagram socket refused (") + std::strerror(dgramErr) + "), trying a raw socket");
     fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, proto);
     if (fd >= 0) {
         raw = true;
@@ -156,9 +211,11 @@
 }  // namespace
 
 int TIcmpPinger::Ping(const std::string& host, int timeoutMs) {
+    PingTrace trace(host);
     const Target target = Resolve(host);
+    if (trace.On()) trace.Line("resolved to " + AddressText(target.addr, target.len));
     bool raw = false;
-    Socket sock(OpenIcmpSocket(target.family, raw));
+    Socket sock(OpenIcmpSocket(target.family, raw, trace));
     const bool v4 = target.family == AF_INET;
 
     // On datagram sockets the kernel puts its own identifier in and hands us
@@ -187,9 +244,16 @@
         const int err = errno;
         // An unreachable route at send time means no reply can come, so this returns 0 rather than
         // throwing.
-        if (err == EHOSTUNREACH || err == ENETUNREACH) return 0;
+        if (err == EHOSTUNREACH || err == ENETUNREACH) {
+            trace.Line(std::string("request not sent: ") + std::strerror(err));
+            return 0;
+        }
         throw PingError("Cannot send the echo request to " + host + ": " + std::strerror(err));
     }
+    // The identifier is ours only on a raw socket; the kernel replaces it on a datagram socket.
+    trace.Line("sent sequence " + std::to_string(seq) +
+               (raw ? ", identifier " + std::to_string(id) + ", on a raw socket"
+                    : std::string(" on a datagram socket")));
 
     uint8_t buf[2048];
     for (;;) {
@@ -201,34 +265,58 @@
             if (errno == EINTR) continue;
             throw PingError(std::string("Error while waiting for the echo reply: ") + std::strerror(errno));
         }
-        if (prc == 0) return 0;
+        if (prc == 0) {
+            trace.Line("no reply in time, packets discarded: " + std::to_string(trace.Discarded()));
+            return 0;
+        }
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(sock.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             // An ICMP error reported on the socket: the host did not answer.
-            if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED) return 0;
+            if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED) {
+                const int err = errno;  // saved before building the text can change it
+                trace.Line(std::string("error reported instead of a reply: ") + std::strerror(err));
+                return 0;
+            }
             throw PingError(std::string("Error while receiving the echo reply: ") + std::strerror(errno));
         }
         size_t offset = 0;
         if (raw && v4) {  // raw IPv4 sockets deliver the IP header too
-            if (got < 1) continue;
+            if (got < 1) {
+                trace.Discard(from, fromLen, nullptr, "empty packet");
+                continue;
+            }
             // The low nibble of the first byte is the IPv4 header length in 32-bit words: 0x45
             // gives 20 bytes.
             offset = static_cast<size_t>(buf[0] & 0x0f) * 4;
         }
         // Too short to hold an 8-byte ICMP header after the offset, so the packet is ignored.
-        if (static_cast<size_t>(got) < offset + 8) continue;
+        if (static_cast<size_t>(got) < offset + 8) {
+            trace.Discard(from, fromLen, nullptr, "too short for an ICMP header");
+            continue;
+        }
         const uint8_t* icmp = buf + offset;
         const size_t icmpLen = static_cast<size_t>(got) - offset;
-        if (!SameHost(target, from)) continue;
-        if (icmp[0] != (v4 ? kEchoReply4 : kEchoReply6) || icmp[1] != 0) continue;
+        if (!SameHost(target, from)) {
+            trace.Discard(from, fromLen, icmp, "not from the target address");
+            continue;
+        }
+        if (icmp[0] != (v4 ? kEchoReply4 : kEchoReply6) || icmp[1] != 0) {
+            trace.Discard(from, fromLen, icmp, "not an echo reply");
+            continue;
+        }
         const uint16_t replyId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
         const uint16_t replySeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
         // On datagram sockets the kernel replaces the identifier, so only the sequence is compared
         // there; raw sockets see every reply and need both to match.
-        if (replySeq != seq || (raw && replyId != id)) continue;
+        if (replySeq != seq || (raw && replyId != id)) {
+            trace.Discard(from, fromLen, icmp,
+                          "answers sequence " + std::to_string(replySeq) + ", identifier " + std::to_string(replyId));
+            continue;
+        }
+        trace.Line("reply of " + std::to_string(icmpLen) + " bytes");
         // The length counts the ICMP header and any echoed data, without the IP header.
         return static_cast<int>(icmpLen);
     }
